The shared slot table for the block-diagonal, all-zero and all-ones kinds asks nothing about `sqrt`, `subset` or `eigen`, although these slots belong to the same virtual interface as those it does check. A wrong square root, a subset of the wrong order or false eigenvectors would pass this test unnoticed.

Please have the table cover the three slots for matrices with at least one row, wherever a kind answers them, using every non-empty selection for `subset`. Results should be judged against the dense matrix. Kinds that refuse a slot should be marked as such, and the existing checks should stay as they are.

The file keeps one table of kinds and one table of checks, and its opening comment says that every kind is asked the same questions. In `Xa_check` the entries run from shape through the vector product, the constant forms and the clone to files and release. Nothing there calls `sqrt`, `subset` or `eigen`, so the comparison with the dense matrix stops short of three slots that `cMatrix` declares as pure virtual.

The likely cause is that these slots do not fit the statement that every kind answers. The block header marks `subset` and both `eigen` forms as `[[noreturn]]` and allows `sqrt` for symmetric blocks only. The all-ones header says that a matrix that is not square refuses all three. A check that called them blindly would halt the test program, so the table first has to know who answers.

I put that knowledge into `cKindCase`, where the other differences between the kinds already live. It gets three more columns: `N_sqrtKind`, the kind of the root or `N_REFUSED`; `B_subset`; and `Ra_eigen`, the expected eigenvalues. Testing `K.N_kind` inside each check would be shorter, but it would scatter the differences that the opening comment promises to keep in the table's columns.

For blocks the row becomes `X.sym ? MATRIX_BLK : N_REFUSED`, then false, then an empty vector. For the constant kinds `B_square` decides: the zero matrix is its own root and stays `MATRIX_ZRO`, while the root of the all-ones matrix is documented as a `cSymMatrix`, so its kind is `MATRIX_SYM`. The 2x3 all-ones case gets `N_REFUSED`, false and no eigenvalues.

The root is best tested by its definition and not by a second implementation of it. I expand the result with `denseOfAny`, compare it with its own transpose, and compare its product with itself to `K.A`. That one test serves a block, a zero matrix and a symmetric matrix alike. The negated root would also pass the product test, so I require a trace that is not negative as well.

The 3x3 all-ones matrix shows the root's numbers. Every cell of its root is 1/sqrt(3), about 0.577, and a cell of the squared root is three times 1/3, which is 1 up to rounding. If `sqrt` returned J itself, each cell of the product would be 3 and the check would fail. Under the present table such a result goes unnoticed, because no entry asks for a root.

For the blocks, the grid helper adds 6b to each diagonal cell and keeps the other random parts within -5 to 5. A diagonal cell is therefore at least 6b - 5, while the other cells of its row sum to at most 5(b - 1) in magnitude. The symmetric blocks are thus positive definite, a real root exists for each of them, and no special input is needed.

`subset` keeps the rows and columns whose mask byte equals the flag. I walk through every non-empty selection by counting `N_bits` from 1 up to, but not including, 2 to the power of the order. I do this once with flag 0 and once with flag 1, because an implementation that treats any non-zero byte as kept would pass with flag 1 alone. The largest square constant case has order 3, so this is at most 7 selections times 2 flags.

Take the 3x3 all-ones matrix with `N_bits` equal to 5 and flag 0. The mask is 0, 1, 0, rows 0 and 2 are kept, and the expected result is a 2x2 grid of ones that is still of kind `MATRIX_ONE`. A version that ignored the flag and looked for byte 1 would return order 1, and `expectGrid` would report the row count. The expected grid is built from the kept positions in `K.A`, so the check stays correct should a kind with differing cells ever set `B_subset`.

For `eigen` I check both overloads against `Ra_eigen`. The header promises the eigenvalue n first and then n - 1 zeros for the all-ones matrix, so 3, 0, 0 at order 3 can be compared for equality. The zero matrix of order 3 has to give 0, 0, 0.

The eigenvectors are not unique: the all-ones matrix has a repeated eigenvalue 0 at order 3, and any orthonormal basis of that space is a valid answer. Comparing them with fixed columns would therefore pin down an arbitrary choice. I check the two properties that define them instead, namely that V'V is the identity and that A V equals V with column j multiplied by eigenvalue j. The second property also ties the vector n ones, scaled, to the first eigenvalue.

Roots and eigenvectors are not whole numbers, so these comparisons need a tolerance. I add `R_TOL` as 1e-9, which is far above the rounding of products of order at most 35 for the roots of these blocks and far below any cell that matters. The subset cells and the eigenvalues remain exact. The opening comment says that sums and products are compared for equality, so it has to name the exception, and its list of columns has to grow too.

Matrices of order 0 need care. The root check returns early when `K.A.r` is 0, since J / sqrt(n) has no meaning there. The subset loop runs no rounds, because its bound is then 1, and the eigenvalue vector is empty. An empty `Ra_eigen` thus means either refusal or no cells, and I say so beside the field.

I leave the refusals as table entries and do not turn them into death tests here, since this table compares answers with a dense matrix and a halt leaves nothing to compare. Each result of `sqrt` and `subset` is a new heap matrix that the caller deletes, so I hold it in a `std::unique_ptr`, as the clone check does. I pass `eigen` an n x n `cStdMatrix` for the vectors and assert its shape before multiplying.

@@ -2,11 +2,13 @@
 // table of kinds and one of checks: every kind is asked the same questions,
 // and its answers are compared with those of the dense matrix it stands for,
 // built cell by cell.  The kinds differ only in the table's columns: the
-// vector their product takes, what the constant forms return, and whether
-// column names make a header line.
+// vector their product takes, what the constant forms return, whether column
+// names make a header line, and which of the square root, subset and eigen
+// slots they answer.
 //
 // The cells are small whole numbers, so sums and products are exact and are
-// compared for equality.
+// compared for equality; only square roots and eigenvectors, which are not
+// whole, are compared within R_TOL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,10 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// For the products of square roots and of eigenvectors.
+const double R_TOL = 1e-9;
+// In place of a result's kind: the matrix refuses the slot.
+const int32_t N_REFUSED = -1;
 
 // One matrix of a kind and what its slots must answer.
 struct cKindCase {
@@ -47,6 +53,10 @@
 	int32_t                                          Na_constKind[3];
 	std::function<cGrid(double R_mul, double R_add)> X_constant;
 	bool                                             B_namesHeader; // else the names are ignored with a warning
+	// The slots that some matrices refuse; a refused slot is not called.
+	int32_t N_sqrtKind; // the kind of the square root, or N_REFUSED
+	bool    B_subset;   // whether subset answers
+	Vec     Ra_eigen;   // the eigenvalues in order; empty when refused or without cells
 };
 
 // The dense matrix of any result: the constant kinds build their cells on demand.
@@ -78,7 +88,9 @@
 			              for (double& x : G.a) x = x * R_mul + R_add;
 			              return denseOf(G, X.r);
 		              },
-		              false});
+		              false,
+		              // Only a symmetric block has a root; subset and eigen are refused.
+		              X.sym ? MATRIX_BLK : N_REFUSED, false, {}});
 	}
 	const struct {
 		bool     B_ones;
@@ -90,11 +102,17 @@
 		for (uint32_t j = 0; j < X.c; j++) Ra_v[j] = 1.5 * j - 2.0;
 		bool    B_square = X.r == X.c;
 		int32_t N_dense  = B_square ? MATRIX_SYM : MATRIX_STD;
+		// All zeros, but for the n of the n x n ones, which comes first.
+		Vec Ra_eigen(B_square ? X.r : 0u, 0.0);
+		if (X.B_ones && !Ra_eigen.empty()) Ra_eigen[0] = X.r;
 		cKindCase K{std::string(X.B_ones ? "ones " : "zero ") + std::to_string(X.r) + "x" + std::to_string(X.c),
 		            nullptr, cGrid(X.r, X.c, R_v), X.B_ones ? MATRIX_ONE : MATRIX_ZRO, B_square, false, Ra_v, Ra_v,
 		            // 0 times c stays the zero kind; the other forms are dense.
 		            {N_dense, N_dense, X.B_ones ? N_dense : MATRIX_ZRO},
-		            [=](double R_mul, double R_add) { return cGrid(X.r, X.c, R_v * R_mul + R_add); }, true};
+		            [=](double R_mul, double R_add) { return cGrid(X.r, X.c, R_v * R_mul + R_add); }, true,
+		            // 0 is its own root, that of the ones is symmetric; only
+		            // square matrices answer these slots.
+		            !B_square ? N_REFUSED : (X.B_ones ? MATRIX_SYM : MATRIX_ZRO), B_square, Ra_eigen};
 		if (X.B_ones)
 			K.X_make = [=]() -> cMatrix* { return new cOneMatrix(X.r, X.c); };
 		else
@@ -195,6 +213,66 @@
 	expectGrid(denseOfAny(*P), K.A, 0, "clone");
 }
 
+// The symmetric root: its product with itself is the matrix.
+void checkSquareRoot(const cKindCase& K, cMatrix& M, const std::string&) {
+	if (K.N_sqrtKind == N_REFUSED || !K.A.r) return;
+	std::unique_ptr<cMatrix> P(M.sqrt());
+	EXPECT_EQ(P->kind(), K.N_sqrtKind);
+	EXPECT_TRUE(P->isSym());
+	cGrid G_root = denseOfAny(*P);
+	ASSERT_EQ(G_root.r, K.A.r);
+	ASSERT_EQ(G_root.c, K.A.c);
+	expectGrid(G_root, tr(G_root), R_TOL, "root against its transpose");
+	expectGrid(mul(G_root, G_root), K.A, R_TOL, "root times root");
+	// The negated root has the same square.
+	EXPECT_GE(P->tr(), 0.0);
+}
+
+// Every non-empty selection, marked once by byte 0 and once by byte 1.
+void checkSubset(const cKindCase& K, cMatrix& M, const std::string&) {
+	if (!K.B_subset) return;
+	for (uint32_t N_bits = 1; N_bits < (1u << K.A.r); N_bits++)
+		for (char C_flag : {'\0', '\1'}) {
+			SCOPED_TRACE("selection " + std::to_string(N_bits) + " flag " + std::to_string((int)C_flag));
+			char                  C_other = C_flag ? '\0' : '\1';
+			std::vector<char>     Ba_mask(K.A.r, C_other);
+			std::vector<uint32_t> Na_keep;
+			for (uint32_t i = 0; i < K.A.r; i++) {
+				if (!((N_bits >> i) & 1u)) continue;
+				Ba_mask[i] = C_flag;
+				Na_keep.push_back(i);
+			}
+			uint32_t N_keep = (uint32_t)Na_keep.size();
+			cGrid    G_want(N_keep, N_keep);
+			for (uint32_t i = 0; i < N_keep; i++)
+				for (uint32_t j = 0; j < N_keep; j++) G_want.at(i, j) = K.A.at(Na_keep[i], Na_keep[j]);
+			std::unique_ptr<cMatrix> P(M.subset(Ba_mask.data(), C_flag));
+			EXPECT_EQ(P->kind(), K.N_kind);
+			EXPECT_EQ(P->isSym(), K.B_sym);
+			expectGrid(denseOfAny(*P), G_want, 0, "subset");
+		}
+}
+
+// The eigenvalues are exact.  The vectors of a repeated one are not unique, so
+// they are held to what defines them: V'V = I and A V = V diag(values).
+void checkEigen(const cKindCase& K, cMatrix& M, const std::string&) {
+	if (K.Ra_eigen.empty()) return;
+	EXPECT_EQ(valuesOf(M.eigen()), K.Ra_eigen);
+	uint32_t   n = K.A.r;
+	cStdMatrix M_vecs(n, n);
+	EXPECT_EQ(valuesOf(M.eigen(M_vecs)), K.Ra_eigen);
+	cGrid G_vecs = of(M_vecs);
+	ASSERT_EQ(G_vecs.r, n);
+	ASSERT_EQ(G_vecs.c, n);
+	cGrid G_unit(n, n), G_scaled = G_vecs;
+	for (uint32_t i = 0; i < n; i++) {
+		G_unit.at(i, i) = 1.0;
+		for (uint32_t j = 0; j < n; j++) G_scaled.at(i, j) *= K.Ra_eigen[j];
+	}
+	expectGrid(mul(tr(G_vecs), G_vecs), G_unit, R_TOL, "V'V");
+	expectGrid(mul(K.A, G_vecs), G_scaled, R_TOL, "A V");
+}
+
 void checkFiles(const cKindCase& K, cMatrix& M, const std::string& S_dir) {
 	M.file("m");
 	EXPECT_EQ(numbersOf(S_dir + "/res.m"), K.A.a);
@@ -245,6 +323,9 @@
     {"vector product", checkVectorProduct},
     {"constant forms", checkConstantForms},
     {"clone", checkClone},
+    {"square root", checkSquareRoot},
+    {"subset", checkSubset},
+    {"eigen", checkEigen},
     {"files", checkFiles},
     {"release", checkRelease},
 };
